Some failures in the model identity tests say too little. If a class name in either kind test cannot be created, the null model is dereferenced, and the run dies without naming the class. A wrong kind answer does not say which table row, or which generated layer, was asked about. An unregistered copy in the deep clone test goes unnamed, and a wrong descendant order prints only addresses. These failures should identify what went wrong, and the remaining rows should still run. Also pin down that an unknown class name yields no model.

The weakness that matters most is in the two kind tests. Both call controller->createModel and apply isKindOf to the result in the same expression. QVModelController promises no model for a name without a creator, so a misspelled or unregistered class name means a call through a null pointer. The comment in the first test admits this: it says the result is used without a null check and leaves it to the table's author to get the names right.

Suppose a row holds "QVModelSubScen" instead of "QVModelSubScene". Today createModel returns null, isKindOf is a virtual call on it, and the process most likely dies. The SCOPED_TRACE is then of no use, because it is printed only with a recorded failure and none is recorded. With the new lines the same row records "createModel made no QVModelSubScen" together with its trace, and the loop moves on to the next row.

I put the creation and its check into one fixture method, createNamed, because both tests need the same thing. It uses EXPECT_NE and returns the pointer, so the caller decides what to do with null. An ASSERT would not compile in a function that returns a value, and an ASSERT in the loops would stop at the first bad name and hide any later ones. Both loops therefore continue when the pointer is null. The fixture's comment says it adds nothing to ControllerTest, which stops being true, so it has to be reworded.

The second weakness is knowing which check failed. The trace in the first test is only c.className, so two rows that ask different questions about the same class produce the same trace, and c.asked is a type id that does not name its class. I add the row's position, counted from 1, to the trace. Writing the asked class as a string in each row would read a little better, but it would repeat every class name in the table by hand, and such a string could disagree with the id beside it without anything noticing. The position comes from the table itself and cannot drift.

In GeneratedLayersContributeNoKind the situation is similar. The message gives className, but the loop variable generated is a bare id, so a failure for "QVModelObject" leaves four candidate layers. If QVBaseModelCompound's id were accepted there, the message today would end in just QVModelObject, while the new one says "QVModelObject accepts QVBaseModelCompound". Here there are only four layers, so a small table that pairs each name with its id is cheap and clearer than a position.

I also turn the two loops of that test around, so that the class is the outer one. A missing class is then reported once instead of four times, and one model answers for all four layers. That is safe because isKindOf is a const question about the class, and a fresh model for each question adds nothing. The four ids and three class names stay as they are, so there are still twelve checks, all expecting false.

In the deep clone test, one loop checks that copy, objectCopy and imageCopy are registered. A failure prints the expression registered(model) and false, which is the same text for all three. Adding className() to the message settles it, since the three levels are a screen, an object and an image and so have different classes. The check itself does not change.

The descendant order test compares vectors of QVModel pointers. If the walk visited b before hidden, the failure would show two lists of four addresses, and the reader would have to guess which one is which. Entity assets start with an empty name, so printing names as they stand would not help either. I name the four entity assets after their variables and compare the names as well, so that the same mistake shows "a", "a1", "b", "hidden" against "a", "a1", "hidden", "b". The pointer comparison stays, because equal names alone would not prove that these are the very same models.

Since the new failure message relies on createModel returning null for an unknown name, I want that pinned down too. A short test asks for a class that does not exist and for "qvmodelobject", a real name in the wrong case. The factory is an unordered_map keyed by the exact string, so neither should find a creator. If createModel ever began to throw or to return some default model, this test would point at it directly.

None of this touches the program, and no existing expectation gets weaker. The names set in the order test belong to models that only that test holds, and descendantsOfClass selects by type id, so they cannot influence what is found. The value lies in how a future failure reads, so the wording of each message should name the class, row or layer at fault without repeating what gtest already prints.

@@ -42,9 +42,18 @@
 
 namespace {
 
-// Adds nothing to ControllerTest, which supplies controller and registered(); it only names this
-// suite.
-class ModelIdentity : public ControllerTest {};
+// Names this suite and adds checked creation by class name to ControllerTest, which supplies
+// controller and registered().
+class ModelIdentity : public ControllerTest {
+protected:
+    // A new model of the named class. A name the controller cannot create fails the test and gives
+    // null, so the caller can skip it and go on with the next one.
+    std::shared_ptr<QVModel> createNamed(const char* className) {
+        std::shared_ptr<QVModel> model = controller->createModel(className);
+        EXPECT_NE(model, nullptr) << "createModel made no " << className;
+        return model;
+    }
+};
 
 }  // namespace
 
@@ -79,21 +88,38 @@
         {"QVModelGeneralSettings", QVModel::staticTypeId(), true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.className);
-        // createModel's result is used without a null check, so every class name in the table must
-        // be one the controller can create.
-        EXPECT_EQ(controller->createModel(c.className)->isKindOf(c.asked), c.answer);
+        // The row, counted from 1, tells apart the questions asked about one class.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases + 1) << ", " << c.className);
+        std::shared_ptr<QVModel> model = createNamed(c.className);
+        if (!model) continue;
+        EXPECT_EQ(model->isKindOf(c.asked), c.answer);
     }
 }
 
 TEST_F(ModelIdentity, GeneratedLayersContributeNoKind) {
     // The generated halves answer with their nearest hand-written ancestor; no class accepts their ids.
-    for (QVTypeId generated : {qvTypeIdOf<QVBaseModelObject>(), qvTypeIdOf<QVBaseModelCompound>(),
-                               qvTypeIdOf<QVBaseModelObjectButton>(), qvTypeIdOf<QVBaseModelComponentMove>()}) {
-        // Four generated type ids against three classes: twelve checks, all expected false.
-        for (const char* className : {"QVModelObjectButtonPowerup", "QVModelComponentMove", "QVModelObject"})
-            EXPECT_FALSE(controller->createModel(className)->isKindOf(generated)) << className;
-    }
+    const struct {
+        const char* name;
+        QVTypeId id;
+    } layers[] = {
+        {"QVBaseModelObject", qvTypeIdOf<QVBaseModelObject>()},
+        {"QVBaseModelCompound", qvTypeIdOf<QVBaseModelCompound>()},
+        {"QVBaseModelObjectButton", qvTypeIdOf<QVBaseModelObjectButton>()},
+        {"QVBaseModelComponentMove", qvTypeIdOf<QVBaseModelComponentMove>()},
+    };
+    // Three classes against four generated type ids: twelve checks, all expected false.
+    for (const char* className : {"QVModelObjectButtonPowerup", "QVModelComponentMove", "QVModelObject"}) {
+        std::shared_ptr<QVModel> model = createNamed(className);
+        if (!model) continue;
+        for (const auto& layer : layers)
+            EXPECT_FALSE(model->isKindOf(layer.id)) << className << " accepts " << layer.name;
+    }
+}
+
+TEST_F(ModelIdentity, AnUnknownClassNameMakesNoModel) {
+    // Class names are matched exactly, so a known name in the wrong case is unknown too.
+    for (const char* className : {"QVModelNoSuchClass", "qvmodelobject"})
+        EXPECT_EQ(controller->createModel(className), nullptr) << className;
 }
 
 TEST_F(ModelIdentity, ExactClassesKeepSubclassesApart) {
@@ -169,7 +195,8 @@
     EXPECT_NE(objectCopy, object);
     EXPECT_NE(imageCopy, image);
     EXPECT_STREQ(imageCopy->className(), "QVModelObjectImage");
-    for (const auto& model : {copy, objectCopy, imageCopy}) EXPECT_TRUE(registered(model));
+    for (const auto& model : {copy, objectCopy, imageCopy})
+        EXPECT_TRUE(registered(model)) << "the copied " << model->className() << " is not registered";
     // The original image keeps its single parent, so the deep copy does not link the originals to
     // the copied tree.
     EXPECT_EQ(image->parents().size(), 1u);
@@ -209,10 +236,20 @@
     root->appendChild(group);
     group->appendChild(hidden);
     root->appendChild(b);
+    // Entity assets start nameless; with names a wrong order can be read from the failure.
+    a->setName("a");
+    a1->setName("a1");
+    hidden->setName("hidden");
+    b->setName("b");
 
     std::vector<std::shared_ptr<QVModelEntityAsset>> found = root->descendantsOfClass<QVModelEntityAsset>();
     std::vector<QVModel*> order;
-    for (const auto& entity : found) order.push_back(entity.get());
+    std::vector<std::string> names;
+    for (const auto& entity : found) {
+        order.push_back(entity.get());
+        names.push_back(entity->name());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "a1", "hidden", "b"}));
     EXPECT_EQ(order, (std::vector<QVModel*>{a.get(), a1.get(), hidden.get(), b.get()}));
     // A root with no children gives an empty list.
     EXPECT_TRUE(QVModelSubScene::create()->descendantsOfClass<QVModelEntityAsset>().empty());
